The run tests leave gaps in how they place the byte that ends a run. The percent-encoding test only feeds long inputs whose last bytes are encoded in every set, so a lone byte among clean ones and an input shorter than one block go unchecked. The URL cases vary the length before the stop but not after it, and the relative-link test uses a base of fixed length. Please cover these, together with queries, fragments, opaque paths and passwords at the same offsets, so that a scan that skips a byte fails here. Keep the existing checks.

The tests exist to catch a scan that skips or misplaces a byte around a sixteen-byte block. That works only if the inputs make the scan take each of its routes: a hit in a full block, a block with no hit, a tail shorter than a block, and a text that is shorter than a block altogether. I want to check which of these routes the present inputs really force.

The percent-encoding test builds its input as `shift` clean bytes followed by `every_byte` twice. Even with `shift` at 0 that is 512 bytes, so a text shorter than sixteen bytes never reaches the function. The input also ends with the bytes 0x80 to 0xff, and the encode table puts all of those into every set. Near the end, therefore, each search finds its stop at the very first byte it looks at, and a tail with no stop in it never occurs.

That matters because the header scans a tail by rereading the last sixteen bytes and masking off those before the start, and it falls back to a bytewise loop for texts under sixteen bytes. A wrong result for an empty tail, or a fault in the bytewise loop, could pass the present test. The simplest input that exposes both is a run of clean bytes with one other byte in it.

So I add a test with exactly that shape: a text of `a` with one byte replaced, for all 256 byte values, all six sets and every offset within the text. As an example, take a text of length 17 with `#` at offset 3. For `EncodeSet::Path` the expected output is `aaa%23` followed by thirteen `a`, and for `EncodeSet::Fragment` the text comes back unchanged. The present test has no input like this, because its bytes always come in the full sequence of 256.

The expected value is built from the single-byte `append_encoded`, as in the present test. That function reads the table that defines the sets, so I do not have to write the sets down again in the test. Spelling out the expected encodings by hand would add a third copy of the sets, next to the table and the scan's own byte lists.

For the lengths I choose 0, 1, 15, 16, 17, 31, 32 and 33 rather than everything up to some limit. These lie on both sides of one block and of two, which is where the routes change. They also keep the number of combinations moderate: the nonzero lengths sum to 145, so there are 145 offsets, times 256 bytes, times six sets. The list is needed in three tests, so it becomes a constant, and so does the list of sets, which the two encoding tests would otherwise repeat.

Encoding checks the scans only indirectly, because `append_encoded` checks each byte it stops at against the table. A scan that stops too often therefore yields correct output, and only a missed byte shows. I therefore also test `find_special_byte` and `find_byte` directly, from every start offset up to and including the end of the text. If the start is at or before the stop, the result must be the stop's offset. If the start is past it, the result must be the length.

In that test the clean bytes alternate between `~` and `!`. These are the printable neighbours of the two limits in `is_special_byte`, which holds for `c < 0x21` and for `c >= 0x7f`. The stops include a space, a zero byte, 0x7f, 0x80 and 0xff as well as `#`, so both limits and the signed compare are covered from both sides. Both results go into local variables before the assertion, because a comma in a template argument list would split the macro's arguments.

The URL cases have a similar gap. The loop joins `before`, the run, `stop` and `after`, and only the run changes its length. What follows the stop is therefore fixed for each case, and in many cases it is just `z`. After the stop the parser has to start a new scan at an arbitrary offset, and that second scan is hardly exercised when one byte is left.

I therefore let the loop append a tail of `a` after `after`, with the same edge lengths. Consider a case with the space as its stop in a path and a run of 3. The present loop parses `https://h/aaa z` and expects `/aaa%20z`. With a tail of 17 the new loop expects `/aaa%20z` followed by seventeen `a`. Because 0 is among the tail lengths, the inputs and expectations of today all remain.

The tail does not always end up in the part under test. For the credentials case `part` is `user`, and the tail lands in the path after `@h/`, so the user name must still be only `u`, the run and `%40`. I could compare `c.part` with `user` inside the loop, but that hides a property of the case in the loop. A field in `RunCase` that defaults to true is clearer, and only that one case has to set it to false. The case that must fail needs nothing, since a path after a malformed host does not repair the host.

With the loop in this form, new cases are cheap, so I add those for parts whose sets differ from the path's. In a query a caret, a grave and braces stay as they are, while a space and non-ASCII are encoded. In an opaque path a quote stays, while non-ASCII is still encoded. A semicolon in the password becomes `%3B`. Tabs and newlines disappear in the query and the fragment too. The sets follow from the encode table; the rest follows from the URL Standard, which the parser's header says it implements. I leave out spaces at the end of an opaque path, because their treatment is a question of its own and not one of run lengths.

The relative-link test varies the link but resolves it against one base of fixed length. The comment above it says that a link takes the base's parts by view, so the boundaries of those parts deserve the same treatment. I build a second base whose directory, last segment, query and fragment are all the current run. An empty link must keep path and query and drop the fragment, `#f` must replace the fragment only, and `?q` must keep the path. The link `x` must replace the last segment, and `../x` must drop the directory as well.

Nothing here touches the parser or its headers, and a correct parser should satisfy all of these expectations. The new assertions inside the deepest loops are `ASSERT_EQ`, so one broken scan stops the test at its first wrong offset instead of printing thousands of failures. Each message gives the length, the offset and the byte or start involved, and the URL cases now name the tail length next to the run length. With these numbers a failing case can be rebuilt by hand.

@@ -14,11 +14,17 @@
 
 using url_detail::EncodeSet;
 
+constexpr EncodeSet kEncodeSets[] = {EncodeSet::C0Control,    EncodeSet::Fragment,
+                                     EncodeSet::Query,        EncodeSet::SpecialQuery,
+                                     EncodeSet::Path,         EncodeSet::Userinfo};
+
+// Lengths on both sides of one and of two blocks of sixteen bytes.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 15, 16, 17, 31, 32, 33};
+
 TEST(PercentEncode, EachSetEncodesExactlyItsOwnBytesAtAnyAlignment) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  for (const EncodeSet set : {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,
-                              EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo}) {
+  for (const EncodeSet set : kEncodeSets) {
     for (std::size_t shift = 0; shift <= 16; ++shift) {
       const std::string input = std::string(shift, 'a') + every_byte + every_byte;
       // The single-byte form reads the set's table, which defines the sets.
@@ -29,6 +35,51 @@
       std::string got;
       url_detail::append_encoded(got, input, set);
       EXPECT_EQ(got, expected) << "set " << static_cast<int>(set) << ", shift " << shift;
+    }
+  }
+}
+
+// One byte among clean ones: the scan has to pass blocks and tails that hold no stop at all, and
+// texts shorter than a block.
+TEST(PercentEncode, ALoneByteIsEncodedAtEveryOffset) {
+  for (const EncodeSet set : kEncodeSets) {
+    for (const std::size_t length : kEdgeLengths) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (int b = 0; b < 256; ++b) {
+          std::string input(length, 'a');
+          input[at] = static_cast<char>(b);
+          std::string expected(at, 'a');
+          url_detail::append_encoded(expected, static_cast<unsigned char>(b), set);
+          expected.append(length - at - 1, 'a');
+          std::string got;
+          url_detail::append_encoded(got, input, set);
+          ASSERT_EQ(got, expected) << "set " << static_cast<int>(set) << ", length " << length
+                                   << ", byte " << b << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// The scans themselves: encoding hides a stop too many, since it checks each one against the
+// table. The clean bytes are the printable neighbours of the bytes that always stop a scan.
+TEST(PercentEncode, AScanFindsTheStopFromEveryStart) {
+  for (const std::size_t length : kEdgeLengths) {
+    std::string clean;
+    for (std::size_t i = 0; i < length; ++i) clean.push_back(i % 2 == 0 ? '~' : '!');
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char stop : {'#', ' ', '\0', '\x7f', '\x80', '\xff'}) {
+        std::string text = clean;
+        text[at] = stop;
+        for (std::size_t from = 0; from <= length; ++from) {
+          const std::size_t expected = from <= at ? at : length;
+          const std::size_t special = url_detail::detail::find_special_byte<'#'>(text, from);
+          const std::size_t listed =
+              url_detail::detail::find_byte<'#', ' ', '\0', '\x7f', '\x80', '\xff'>(text, from);
+          ASSERT_EQ(special, expected) << "length " << length << ", from " << from;
+          ASSERT_EQ(listed, expected) << "length " << length << ", from " << from;
+        }
+      }
     }
   }
 }
@@ -41,6 +92,7 @@
   std::string (*part)(const Url&);
   std::string_view prefix;  // the part up to the run of "a"; empty: the input must fail
   std::string_view result;  // what stop becomes in the part, followed by after's part
+  bool tail_in_part = true;  // whether bytes appended to the input's end show in the part
 };
 
 std::string href(const Url& url) { return url.href(); }
@@ -78,7 +130,18 @@
     {"number sign ends the query", "https://h/?", "#", "z", href, "https://h/?", "#z"},
     {"grave in the fragment", "https://h/#", "`", "z", href, "https://h/#", "%60z"},
     {"number sign kept in the fragment", "https://h/#", "#", "z", href, "https://h/#", "#z"},
-    {"at sign in credentials", "https://u", "@", "@h/", user, "u", "%40"},
+    {"space in a query", "https://h/?", " ", "z", href, "https://h/?", "%20z"},
+    {"non-ASCII in a query", "https://h/?", "\xc3\xa9", "z", href, "https://h/?", "%C3%A9z"},
+    {"braces kept in a query", "https://h/?", "^`{}", "z", href, "https://h/?", "^`{}z"},
+    {"tab in a query is removed", "https://h/?", "\t", "z", href, "https://h/?", "z"},
+    {"space in the fragment", "https://h/#", " ", "z", href, "https://h/#", "%20z"},
+    {"newline in the fragment is removed", "https://h/#", "\n", "z", href, "https://h/#", "z"},
+    {"question mark ends an opaque path", "sc:", "?", "z", href, "sc:", "?z"},
+    {"number sign ends an opaque path", "sc:", "#", "z", href, "sc:", "#z"},
+    {"quote kept in an opaque path", "sc:", "\"", "z", href, "sc:", "\"z"},
+    {"non-ASCII in an opaque path", "sc:", "\xc3\xa9", "z", href, "sc:", "%C3%A9z"},
+    {"semicolon in the password", "https://u:", ";", "@h/", href, "https://u:", "%3B@h/"},
+    {"at sign in credentials", "https://u", "@", "@h/", user, "u", "%40", false},
     {"colon in the password", "https://u:", ":", "@h/", href, "https://u:", "%3A@h/"},
     {"capitals and port after a host", "https://", "B", ":8080/", href, "https://", "b:8080/"},
     {"percent-encoded capital in a host", "https://", "%41", "/", href, "https://", "a/"},
@@ -89,16 +152,22 @@
   for (const RunCase& c : kRunCases) {
     for (std::size_t length = 0; length <= 40; ++length) {
       const std::string run(length, 'a');
-      const std::string input =
-          std::string(c.before) + run + std::string(c.stop) + std::string(c.after);
-      const auto url = Url::parse(input);
-      if (c.prefix.empty()) {  // the input must fail
-        EXPECT_FALSE(url) << c.name << ", run of " << length;
-        continue;
-      }
-      ASSERT_TRUE(url) << c.name << ", run of " << length;
-      EXPECT_EQ(c.part(*url), std::string(c.prefix) + run + std::string(c.result))
-          << c.name << ", run of " << length;
+      // Clean bytes after the stop: the next scan starts behind it, at any offset, and has to
+      // reach the end through whole blocks or a short tail.
+      for (const std::size_t tail_length : kEdgeLengths) {
+        const std::string tail(tail_length, 'a');
+        const std::string input =
+            std::string(c.before) + run + std::string(c.stop) + std::string(c.after) + tail;
+        const auto url = Url::parse(input);
+        if (c.prefix.empty()) {  // the input must fail
+          EXPECT_FALSE(url) << c.name << ", run of " << length << ", tail of " << tail_length;
+          continue;
+        }
+        ASSERT_TRUE(url) << c.name << ", run of " << length << ", tail of " << tail_length;
+        EXPECT_EQ(c.part(*url), std::string(c.prefix) + run + std::string(c.result) +
+                                    (c.tail_in_part ? tail : std::string()))
+            << c.name << ", run of " << length << ", tail of " << tail_length;
+      }
     }
   }
 }
@@ -117,6 +186,16 @@
     EXPECT_EQ(Url::parse("?" + run, *base)->href(), "https://news.example/section/page?" + run);
     EXPECT_EQ(Url::parse("//" + run + "x.example/", *base)->href(),
               "https://" + run + "x.example/");
+
+    // The base's own parts at every length: what the link leaves out comes from them.
+    const std::string directory = "https://h/" + run + "/";
+    const auto long_base = Url::parse(directory + run + "?" + run + "#" + run);
+    ASSERT_TRUE(long_base);
+    EXPECT_EQ(Url::parse("", *long_base)->href(), directory + run + "?" + run);
+    EXPECT_EQ(Url::parse("#f", *long_base)->href(), directory + run + "?" + run + "#f");
+    EXPECT_EQ(Url::parse("?q", *long_base)->href(), directory + run + "?q");
+    EXPECT_EQ(Url::parse("x", *long_base)->href(), directory + "x");
+    EXPECT_EQ(Url::parse("../x", *long_base)->href(), "https://h/x");
   }
 }
 
